Stepping a number box can write a number its own rule refuses, or digits nobody typed. In an entry without fixed decimals, one step down from 1.1 gives 0.10000000000000009. Where a range end has more decimals than the entry keeps, the step is held at that end and then rounded past it. The plain refusal box names the same rounded end, and it does not say when the decimals were the reason.

Steps should keep the decimals of the number they start from and stop, arrows included, at the last number the entry can write within its range. If no such number exists, stepping should do nothing. The plain box should name ends that can be entered, or the bare range if none can, and mention the decimals when they caused the refusal.

The trouble starts in `stepBy`. It reads the text as a double, adds `steps`, clamps the sum to `rule_.min` and `rule_.max`, and passes the result to `SetValue`. That treats the number as a plain double. The box, however, holds written text, and a rule has `decimals` as well as a range. Two different faults follow from this, one for each kind of `decimals`.

The first fault concerns rules with `decimals` below 0, which means as many decimals as are typed. The default rule is of this kind. With the text "1.1" and one step down, `from + steps` is 1.1 - 1, which in binary is 0.10000000000000009. `TypedNumberText` with -1 writes as few decimals as the number needs, and this double needs all of those digits. The user typed one decimal and gets seventeen.

The second fault concerns rules that keep a fixed number of decimals while a range end has more. Take a range of 0 to 20.58 with one decimal kept. A step up from 20.0 gives 21.0, which `std::clamp` holds at 20.58, and writing that with one decimal gives "20.6". That number lies above the maximum, so `CheckTypedNumber` presumably answers `OutOfRange` when the edit ends. The box has then written, on its own, a text that it goes on to refuse.

`stepEnabled` repeats the same mistake. It compares the value with `rule_.max` itself, so at 20.5 in that range the Up arrow is still enabled, although no number with one decimal lies between 20.5 and 20.58. The arrow therefore offers exactly the step that leads to "20.6". Correcting only `stepBy` would leave an enabled arrow that does nothing.

The plain box in `ShowNumberRefusal` formats both ends with the rule's decimals as well, so it tells the user to enter a number from 0.0 to 20.6. Anyone who follows that advice and enters the upper end is refused again. It also ignores `refusal.why`. For "87.5" in a whole-number entry of 0 to 100 it asks for a number from 0 to 100, and 87.5 is such a number. The user cannot learn from that message what to change.

Both parts need the same thing, namely the lowest and highest number the entry can hold as written. I put that into one helper, `writtenRange`, which returns the ends moved inwards to the decimals the rule keeps. It rounds each end, and if the rounding went outside the range, it moves by one unit of the last decimal and rounds again. For 20.58 this gives 20.6 first and then 20.5. With `decimals` below 0 any end can be written in full, so the range comes back as it is.

For the noise I considered rounding every sum to a fixed number of significant digits, say fifteen. That would hide the error in most cases, but it ties the result to a number that has nothing to do with what was typed. The step is a whole number, so the exact sum never needs more decimals than the starting number has. `decimalsOf` counts those by writing the double in full with `QLocale::FloatingPointShortest`, and `roundedTo` rounds the sum to that count. For "1.1" the count is 1, and 0.10000000000000009 becomes 0.1.

The same count works for exponent forms, because it looks at the value and not at the typed characters. "2E-5" written in full is 0.00002, so it has five decimals, and one step up gives 1.00002. Counting characters after the decimal sign would need knowledge of the session's sign and the exponent, which `ReadTypedNumber` already deals with. The price is that trailing zeros are not kept without fixed decimals: "1.50" steps up to 2.5. The present code writes the same there, since it also asks for as few decimals as the number needs.

For rules with fixed decimals I leave the sum unrounded before the clamp. `SetValue` rounds it in any case, and once both ends are numbers with those decimals, a sum between them cannot round past either one. This keeps ordinary steps as they are. In a range of 0 to 5 with two decimals kept, a step up from 4.5 is still held at 5 and written with two decimals, since rounding 5 moves nothing.

Moving the ends inwards can leave nothing between them. A whole-number rule with the range 0.2 to 0.8 gives a low end of 1 and a high end of 0, and `std::clamp` is undefined for bounds in that order. The present comment already warns about a minimum above the maximum. Now that the helper can produce such a pair from a valid rule, a comment is no longer enough, so `stepBy` returns with the text untouched and `stepEnabled` answers `StepNone`. A rule whose own ends are reversed is caught by the same check.

The message needs an answer for that case too, because "from 1 to 0" would be nonsense. There it names the rule's own ends in full, 0.2 to 0.8, which is at least the true range. In the usual case it formats the written ends with the rule's decimals as before, so a rule whose ends fit its decimals gets the same end texts as today.

For the reason I keep the sentence and change only the words after "enter". `NotWhole` gives "a whole number", `TooManyDecimals` gives "a number with at most" and the count, and the other verdicts keep "a number". So "87.5" in 0 to 100 reads: "87.5" was not taken: enter a whole number from 0 to 100. The sentence now has four places, and they are still filled by one `arg` call, so that a "%2" in the typed text is shown as typed. At start-up the program installs `Message::ShowNumberRefusal` as its handler, and that handler receives the same `refusal` as before, so only the plain box speaks differently.

One detail in `roundedTo` concerns zero. Rounding -0.4 to no decimals gives a negative zero, which could show up as "-0" in the text or in the message. Adding 0.0 turns it into an ordinary zero. The `least` member of a rule stays out of the stepping: it only rules out sizes very near 0, and a step of a whole number hardly lands there unless the starting text was made for it.

Tests should pin down a step down from "1.1" without fixed decimals giving 0.1 in the session's form, and a step up from 20.0 with a maximum of 20.58 and one decimal giving 20.5 with Up disabled afterwards. A whole-number rule of 0.2 to 0.8 should leave the text alone when stepped. For the plain box, with the handler empty and a modal handler reading the text, one case per verdict is enough, plus the 20.58 range to show that the upper end is named as 20.5. A case held at a maximum that fits its decimals should stay beside them as a guard.

@@ -1,7 +1,9 @@
 /*
  * Holds a number as typed text and reports entries that cannot be taken. Key presses pass a filter
  * that looks at single characters, not at whether the text makes a number; stepping reads the
- * text, clamps the result to the rule and writes it back. Refusals take a separate route, through
+ * text, adds whole steps without gaining decimals, holds the result between the lowest and the
+ * highest number the entry can write within its range, and writes it back. The plain refusal
+ * names the same two numbers. Refusals take a separate route, through
  * one handler for numbers and one for dates and times, with a plain warning box while a handler is
  * empty.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -34,11 +37,67 @@
     return handler;
 }
 
+// What the plain box asks for. The decimals are named when they are why the entry was refused:
+// "87.5" lies in 0 to 100, so the range alone would not tell what is wrong with it.
+QString askedNumber(const NumberRefusal& refusal)
+{
+    switch (refusal.why) {
+    case TypedVerdict::NotWhole:
+        return QStringLiteral("a whole number");
+    case TypedVerdict::TooManyDecimals:
+        if (refusal.rule.decimals == 1)
+            return QStringLiteral("a number with at most 1 decimal");
+        return QStringLiteral("a number with at most %1 decimals").arg(refusal.rule.decimals);
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
 // The plain box that tells a refusal until the program sets its handler.
 void plainWarning(QWidget* asking, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, dialogParent(asking));
     execModal(box);
+}
+
+// The decimals a number has when written in full: 2 for 0.25, 5 for 2E-5, 0 for 3.5E+8.
+int decimalsOf(double v)
+{
+    const QString full = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(full.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(full.size()) - point - 1;
+}
+
+// The number nearest to v that has at most `decimals` decimals.
+double roundedTo(double v, int decimals)
+{
+    // Adding 0.0 makes a plain zero of the negative one that -0.4 rounds to.
+    return QString::number(v, 'f', decimals).toDouble() + 0.0;
+}
+
+// The lowest and the highest number an entry can write within its range.
+struct WrittenRange {
+    double low;
+    double high;
+    // Whether no number fits, as in 0.2 to 0.8 for a whole number.
+    bool empty() const { return low > high; }
+};
+
+// Moves the ends of the rule's range inwards to the decimals the rule keeps: 20.58 with one
+// decimal ends at 20.5, since 20.6 would be out of range. Without fixed decimals every end can be
+// written as it is.
+WrittenRange writtenRange(const NumberRule& rule)
+{
+    if (rule.decimals < 0)
+        return {rule.min, rule.max};
+    const double unit = std::pow(10.0, -rule.decimals);
+    double low = roundedTo(rule.min, rule.decimals);
+    if (low < rule.min)
+        low = roundedTo(low + unit, rule.decimals);
+    double high = roundedTo(rule.max, rule.decimals);
+    if (high > rule.max)
+        high = roundedTo(high - unit, rule.decimals);
+    return {low, high};
 }
 
 // Whether a character can stand in a number as someone types it in any session: digits, signs,
@@ -91,18 +150,27 @@
 
 void NumberSpinBox::stepBy(int steps)
 {
-    // An empty or unreadable text steps from the nearest end of the range to zero.
-    const double from = Value().value_or(std::clamp(0.0, rule_.min, rule_.max));
+    const WrittenRange range = writtenRange(rule_);
+    // No number to step to; std::clamp is undefined for such ends, too.
+    if (range.empty())
+        return;
+    // An empty or unreadable text steps from the number nearest to zero that the entry can write.
+    const double from = Value().value_or(std::clamp(0.0, range.low, range.high));
+    double to = from + steps;
+    // A whole step adds no decimals: 1.1 steps down to 0.1, not to the 0.10000000000000009 that
+    // the subtraction leaves. With fixed decimals SetValue does the rounding.
+    if (rule_.decimals < 0)
+        to = roundedTo(to, decimalsOf(from));
     // Clamped after the step: 19.5 with a maximum of 20 steps up to 20, not 20.5. In a range of 10
-    // to 20 an empty text starts at 10, so one step up gives 11. The rule's minimum must not
-    // exceed its maximum, or std::clamp is undefined.
-    SetValue(std::clamp(from + steps, rule_.min, rule_.max));
+    // to 20 an empty text starts at 10, so one step up gives 11.
+    SetValue(std::clamp(to, range.low, range.high));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled NumberSpinBox::stepEnabled() const
 {
-    if (isReadOnly())
+    const WrittenRange range = writtenRange(rule_);
+    if (isReadOnly() || range.empty())
         return StepNone;
     const std::optional<double> v = Value();
     if (!v)
@@ -110,9 +178,9 @@
     StepEnabled e = StepNone;
     // A number outside the range can only step back: 25 in 0 to 20 enables Down alone, and that
     // step lands on 20.
-    if (*v > rule_.min)
+    if (*v > range.low)
         e |= StepDownEnabled;
-    if (*v < rule_.max)
+    if (*v < range.high)
         e |= StepUpEnabled;
     return e;
 }
@@ -135,10 +203,17 @@
         h(asking, refusal);
         return;
     }
-    // One arg call fills all three places, so a "%2" in the typed text is shown as typed.
-    plainWarning(asking, QStringLiteral("\"%1\" was not taken: enter a number from %2 to %3.")
-                             .arg(refusal.typed, TypedNumberText(refusal.rule.min, refusal.rule.decimals),
-                                  TypedNumberText(refusal.rule.max, refusal.rule.decimals)));
+    WrittenRange range = writtenRange(refusal.rule);
+    int decimals = refusal.rule.decimals;
+    // Where no number fits, the rule's own ends are named in full.
+    if (range.empty()) {
+        range = {refusal.rule.min, refusal.rule.max};
+        decimals = -1;
+    }
+    // One arg call fills all four places, so a "%2" in the typed text is shown as typed.
+    plainWarning(asking, QStringLiteral("\"%1\" was not taken: enter %2 from %3 to %4.")
+                             .arg(refusal.typed, askedNumber(refusal), TypedNumberText(range.low, decimals),
+                                  TypedNumberText(range.high, decimals)));
 }
 
 void setDateTimeRefusalHandler(DateTimeRefusalHandler handler) { dateTimeRefusalHandler() = std::move(handler); }
